TagAPEv2 can work over a descriptor that its caller has opened, but the APE tag tests only ever give it a path. Please cover reading, rewriting and removing a tag through a caller's open descriptor. The caller must still see the current file through that descriptor afterwards, even when the file's length changes. Otherwise a decoder holding the file open could go on reading stale contents.

TagAPEv2 has a constructor that takes an int descriptor, beside the one that takes a path. With a descriptor, the caller opens the file, keeps it open for the object's life and closes it. The tests in this file construct the object from a path, so nothing here pins down that contract. The BaseTag comment says that the decoders use either form, so a caller probably depends on the descriptor form in practice.

The risky part is a rewrite that changes the file's length. The comment on clTagFile::ReplaceTail says that such a change writes a new file beside the original, renames it over the original and moves the caller's descriptor to the new file. If that last step broke, the path would show the right bytes while the descriptor still referred to the replaced file. A check through ReadBytes(path) alone would pass, so the test has to look through both the path and the descriptor.

I open the file with XFile::OpenUpdate and pass its Fd to the tag objects. XFile closes the descriptor by itself when an assertion ends the test early, and its GetSize asks about the same open file. Calling the system's open directly would need manual cleanup for no gain. I include XFile.h explicitly, although it already arrives through TagAPEv2.h, because the test now names the class itself. A small lambda builds a fresh TagAPEv2 over the descriptor for each read, so no state from the writing object can hide a stale descriptor. Since each of those objects is destroyed before the next step, the test also fails if a tag object closes a descriptor that it does not own.

The starting file has 300 bytes of audio, an APEv2 tag with Title=x, and an ID3v1 block. The tag takes 79 bytes, so the whole file is 507 bytes. Replacing the title with "longer" makes the tag 84 bytes and the file 512 bytes. With a descriptor left on the replaced file, GetSize would give 507 and the lambda would return the old title. The new test expects 512 and "Title=longer|TagVersion=APEv2". No check on a caller's descriptor exists today, so such a fault would go unnoticed in these tests.

Removal is the second change of length. The ID3v1 block has to stay, so the file becomes 428 bytes, and reading through the descriptor succeeds with an empty collection. Keeping that block in the test matters, because without it removal would be a plain truncation and would not exercise the move to a new file. I compare complete file contents through the path at both steps, which also confirms that the audio and the ID3v1 block survive. I leave out the in-place writes that ReplaceTail describes, because they never replace the file behind the descriptor.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "fixtures/ScratchFolder.h"
+#include "foundation/files/XFile.h"
 #include "tags/NTag.h"
 #include "tags/TagTestSupport.h"
 
@@ -360,6 +361,43 @@
   EXPECT_EQ(ReadBytes(path), Concat({Audio(300), id3v1}));
 }
 
+TEST_F(TagAPEv2Test, ACallersDescriptorFollowsTheFile) {
+  const Bytes id3v1 = ID3v1Block("v1", "", "", "", "", 0, 255);
+  const std::string path = MakeFile(Concat({Audio(300), ApeTag({{"Title", Text("x")}}), id3v1}));
+  XFile file;
+  ASSERT_TRUE(file.OpenUpdate(Wide(path).p));
+  // A new tag object for each read, so that only the descriptor carries over between the steps.
+  auto readOpen = [&file] {
+    TagAPEv2 tag(file.Fd);
+    NTag tags;
+    EXPECT_TRUE(tag.ReadTags(tags, true));
+    return Dump(tags);
+  };
+  EXPECT_EQ(readOpen(), "Title=x|TagVersion=APEv2");
+
+  // The longer title changes the file's length, so a new file takes the place of the old one. The
+  // descriptor has to refer to the new file, and to stay open when the tag object is gone.
+  NTag tags;
+  tags.AddTag(L"Title", L"longer");
+  {
+    TagAPEv2 tag(file.Fd);
+    ASSERT_TRUE(tag.WriteTags(tags, false));
+  }
+  const Bytes longer = Concat({Audio(300), ApeTag({{"Title", Text("longer")}}), id3v1});
+  EXPECT_EQ(ReadBytes(path), longer);
+  EXPECT_EQ(file.GetSize(), static_cast<int64_t>(longer.size()));
+  EXPECT_EQ(readOpen(), "Title=longer|TagVersion=APEv2");
+
+  // The ID3v1 block stays, so removing the tag is more than cutting the end off.
+  {
+    TagAPEv2 tag(file.Fd);
+    ASSERT_TRUE(tag.RemoveTag());
+  }
+  EXPECT_EQ(ReadBytes(path), Concat({Audio(300), id3v1}));
+  EXPECT_EQ(file.GetSize(), 300 + 128);
+  EXPECT_EQ(readOpen(), "");
+}
+
 TEST_F(TagAPEv2Test, AHeaderFlagWithoutAHeaderNeverCutsAudio) {
   // The footer claims a header, but the 32 bytes before the items are audio.
   const Bytes tag = ApeTag({{"Title", Text("x")}}, 2000, false);
